Several yes/no questions in the Polish clause rules are answered by hand-written loops and flags. The worst is whether a subject counts as a quantity. One flag is set in five separate spots, guarded again in later conditions and carried out of a nested loop by two breaks, so a reader must trace all of it to learn which subjects put the verb in the neuter singular. Make these tests read as plain questions, with each way of counting separately recognisable and its example sentence beside it. The generated Polish must stay exactly the same.

The heart of the problem is the `quantity` flag in `QuantitySubject`. It starts as false, and five separate statements can change it: the test for a quantity word heading the subject, the determiner climb, the test for a word standing alone, the test for więcej and mniej as modifiers, and the test for a determiner phrase with "z". After that, the flag decides whether the subject gets neuter, singular, third person and a locked accusative, or only a locked nominative. The five rules are alternatives, but the code does not say so directly. A reader has to follow the flag from top to bottom to see it.

The determiner climb is the hardest part to follow. An inner `for` over the children of `level` sets the flag and breaks, the outer `while` then tests the flag and breaks again, and a third `break` ends the climb when `level` reaches `subject`. Two of these exits mean "found" and one means "nothing found", yet they look alike. A function that returns true or false tells the two apart without any flag.

The later tests have a different awkwardness. Two of them are written as `if` statements with an initialiser, and `!quantity` sits at the start of the condition that follows it. The initialiser runs before that guard, so the search for the head or the modifier is made even when the answer is already known. The guard is therefore bookkeeping for the flag and says nothing about Polish grammar.

The same habit appears on a smaller scale elsewhere. `PassiveAfterPowinien` accumulates `auxiliary = auxiliary || ...` over three idents, so the loop keeps turning after a hit even though the short circuit skips the search. `NegationFromSubject` puts the action and a `return` inside the loop that looks for żaden, nic or nikt. `HasAnyIdent` and `IsVagueAmount` are loops that return true on the first match and false at the end, which is what `std::any_of` expresses by name.

So I use `std::any_of` for the plain "does any of these match" loops, and small predicates in the anonymous namespace for the quantity question. `IsQuantitySubject` becomes the single answer: first the head test, then `HasCountingDeterminer`, `IsCountingWordAlone`, `HasCountingModifier` and `HasCountingPartitive` joined with `||`. That expression states outright that any one of them is enough, and its short circuit replaces every `!quantity` guard.

I considered keeping everything inside `QuantitySubject` and only turning the flag into one long boolean expression. The climb rules that out, because it is a loop over levels with a loop over children inside it, and the expression would need a large lambda in the middle. I also considered `std::any_of` for the climb itself, but walking up through `GetParent` is not a range, so an ordinary `for` with two returns is clearer there. Only the children of one level go through `std::any_of`.

The order of the tests stays as it is. All five run before `generator->TransformNode(subject)`, and this matters because that call may change the forms that the tests read, notably the lock mark on the gender. The new code assigns `const bool quantity = IsQuantitySubject(subject);` in the same position, so every test still sees the subject before it is transformed. Making the value `const` also guarantees that nothing further down can alter it.

Take "Trochę jedzenia zostało zjedzone", where trochę heads the subject and the noun phrase it counts is a MOD child. At present the first test sets `quantity` to true, the `while` loop still starts and looks at the determiners of the head, and the later guards then hold the remaining tests back. With the new code `IsQuantitySubject` returns true at its first test and goes no further. In both versions the predicate takes neuter, singular and third person, and the subject phrase gets the locked accusative.

Take "Pięciu przyszło", with the cardinal as the only live child of the subject. The head test fails because pięć is not a quantity word, and the climb finds no DETERM child. The alone test then succeeds, since the word is a live cardinal, is not a small numeral, is neither oba nor obydwa, and is not a vague amount. Today that sets the flag, and the modifier search still runs before its guard rejects it. In the new code `IsCountingWordAlone` returns true and the modifier search is not made. The result is true either way.

The alone test needs care, because its condition joins two cases. A quantity word counts only when its raw gender carries `kLockMark`, while a cardinal needs no lock but has four exclusions. I split these into an early `return true` for the first case and one returned expression for the second. The shared requirements, namely a head that is not the subject itself and exactly one live child, come first as an early `return false`. An unlocked quantity word falls through to the second expression, where `!IsQuantityWord(head)` rejects it just as it does now.

The climb has its own edge cases. When `FindHeadLeaf` gives nothing, `level` starts at `subject`, and I keep that fallback. The subject's own determiners must be examined before the climb stops, so the comparison with `subject` stays after the children are searched. A null or removed child is skipped today by two conditions, and `IsLive` asks for exactly the same two things. The collective rule for "Dwoje dzieci przyszło" still looks at the head of the whole subject, so the new determiner predicate takes `subject` as a parameter.

Skipping lookups once the answer is known is safe as far as the results go, because those lookups only search the tree. The non-const `GetChildren` does advance the count of child-list edits, and it may now be called less often. A leaf list that depends on the count would at most be collected again less often, and no child list has changed in between. In `IsCountingDeterminer` and in the other predicates the searches keep their present arguments.

For the lambdas I name the word lists as `std::initializer_list` variables, because `std::any_of` needs a begin and an end of the same object. The backing array lives as long as the variable, so the pointers stay valid. In `HasAnyIdent` I keep the comparison of the lexeme ahead of `PT::HasLexeme`, since the comment there explains that most nodes fail that cheap test. In `NegationFromSubject` the negation is still set once, after the search instead of inside it. `<algorithm>` is the one extra header this needs.

Tests should pin the outcome through `TransformClause`, which the clause tests already call. One clause for each way of counting is worth having: a heading quantity word, a determiner such as "te sześć kobiet", the collective for children, a lone numeral, więcej before a noun, and a determiner phrase with "z". Each should end with a neuter singular predicate. A subject with dwa and an ordinary noun should keep plain agreement and a nominative. A subject containing nikt should still negate the verb phrase, and the participle after powinien should still agree when zostać, the last ident in the list, is the auxiliary.

@@ -9,6 +9,7 @@
 #include "ParseTree.h"
 #include "LiteralIdCache.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -49,10 +50,10 @@
 {
     // The lexeme is compared before the call: most nodes asked have another.
     const int lexeme = node ? node->GetLexemeId() : 0;
-    for (const char* ident : idents)
-        if (const int id = Lexeme(ident); node && lexeme == id && PT::HasLexeme(node, id))
-            return true;
-    return false;
+    return std::any_of(idents.begin(), idents.end(), [node, lexeme](const char* ident) {
+        const int id = Lexeme(ident);
+        return node && lexeme == id && PT::HasLexeme(node, id);
+    });
 }
 
 bool IsQuantityWord(CParseTree* node)
@@ -81,10 +82,10 @@
     if (underscore < 0)
         return false;
     const CString lemma = name.Mid(underscore + 1);
-    for (const char* word : {"wiele", "niewiele", "mało", "mniej", "więcej", "dużo", "kilka", "parę", "ile"})
-        if (lemma == CString(CP1250(word)))
-            return true;
-    return false;
+    const std::initializer_list<const char*> amounts = {"wiele", "niewiele", "mało", "mniej", "więcej",
+                                                        "dużo",  "kilka",    "parę", "ile"};
+    return std::any_of(amounts.begin(), amounts.end(),
+                       [&lemma](const char* word) { return lemma == CString(CP1250(word)); });
 }
 
 bool IsLiveCardinal(CParseTree* node)
@@ -122,11 +123,11 @@
         return;
     std::vector<CParseTree*> words;
     subject->CollectLeaves(words);
-    for (CParseTree* word : words)
-        if (IsLive(word) && HasAnyIdent(word, {"I-PDETP-żaden", "I-PPRON-nic", "I-PPRON-nikt"})) {
-            PT::SetAttributeDown(predicate, ID_NEG, ID_F_NEG_Y);
-            return;
-        }
+    const bool negative = std::any_of(words.begin(), words.end(), [](CParseTree* word) {
+        return IsLive(word) && HasAnyIdent(word, {"I-PDETP-żaden", "I-PPRON-nic", "I-PPRON-nikt"});
+    });
+    if (negative)
+        PT::SetAttributeDown(predicate, ID_NEG, ID_F_NEG_Y);
 }
 
 // The participle of a passive infinitive after powinien agrees with the verb.
@@ -143,9 +144,10 @@
     CParseTree* verbGroup = PT::FindDescendant(complement, ID_TVP, ID_PRED);
     if (!verbGroup)
         return;
-    bool auxiliary = false;
-    for (const char* ident : {"I-PV-być", "I-PV-będę", "I-PV-zostać"})
-        auxiliary = auxiliary || PT::FindChildWithLexeme(verbGroup, ID_VERB, ID_PRED, Lexeme(ident));
+    const std::initializer_list<const char*> auxiliaries = {"I-PV-być", "I-PV-będę", "I-PV-zostać"};
+    const bool auxiliary = std::any_of(auxiliaries.begin(), auxiliaries.end(), [verbGroup](const char* ident) {
+        return PT::FindChildWithLexeme(verbGroup, ID_VERB, ID_PRED, Lexeme(ident)) != nullptr;
+    });
     if (!auxiliary)
         return;
     CParseTree* participle = PT::FindChild(verbGroup, ID_IMS_ADJ, ID_MOD);
@@ -213,6 +215,79 @@
     if (s->GetParent() && s->GetParent()->GetMorphValue(ID_MODE) == ID_F_INDQ)
         return false;
     return !IsAddressBeforeQuestion(firstLeaf, s);
+}
+
+// The child is a live determiner that counts the head of the subject.
+bool IsCountingDeterminer(CParseTree* determiner, CParseTree* subject)
+{
+    if (!IsLive(determiner) || determiner->GetSyntRole() != ID_DETERM)
+        return false;
+    CParseTree* word = PT::FindHeadLeaf(determiner);
+    if (!word)
+        return false;
+    // "Dwoje dzieci przyszło": children take the collective numeral, which counts like five.
+    const bool collective = IsSmallNumeral(word) && PT::HasLexeme(PT::FindHeadLeaf(subject), Lexeme("I-PN-dziecko"));
+    return IsQuantityWord(word) || (IsLiveCardinal(word) && !IsSmallNumeral(word)) || collective;
+}
+
+// Any of the determiners between the head and the subject node counts
+// ("te sześć kobiet", "moich trzech braci").
+bool HasCountingDeterminer(CParseTree* subject)
+{
+    CParseTree* level = PT::FindHeadLeaf(subject);
+    if (!level)
+        level = subject;
+    for (; level; level = level->GetParent()) {
+        const std::vector<CParseTree*>& children = level->GetChildren();
+        if (std::any_of(children.begin(), children.end(),
+                        [subject](CParseTree* child) { return IsCountingDeterminer(child, subject); }))
+            return true;
+        if (level == subject)
+            return false;
+    }
+    return false;
+}
+
+// "Wielu zostało rannych", "Pięciu przyszło": a quantity word alone as the
+// subject, which the transfer gave the gender of the people it counts,
+// or a counting numeral alone.
+bool IsCountingWordAlone(CParseTree* subject)
+{
+    CParseTree* head = PT::FindHeadLeaf(subject);
+    if (!head || head == subject || PT::CountLiveChildren(subject) != 1)
+        return false;
+    if ((head->GetMorphValueRaw(ID_GENDER) & kLockMark) && IsQuantityWord(head))
+        return true;
+    return IsLiveCardinal(head) && !IsSmallNumeral(head) && !IsQuantityWord(head) &&
+           !HasAnyIdent(head, {"I-PNUM-oba", "I-PNUM-obydwa"}) && !IsVagueAmount(head);
+}
+
+// "Więcej ludzi przyszło": więcej and mniej are still modifiers here.
+bool HasCountingModifier(CParseTree* subject)
+{
+    return PolSyntIsNamedQuantityWord(PT::FindChildWithRole(subject, ID_MOD)) &&
+           PT::FindChildOfCategory(subject, ID_NOUN) != nullptr;
+}
+
+// A quantity word or numeral heading a determiner phrase with "z".
+bool HasCountingPartitive(CParseTree* subject)
+{
+    CParseTree* determinerPhrase = PT::FindChild(subject, ID_DP, ID_PRED);
+    CParseTree* word = PT::FindHeadLeaf(determinerPhrase);
+    return word && (IsQuantityWord(word) || IsLiveCardinal(word)) &&
+           PT::FindChildWithLexeme(determinerPhrase, ID_PREP, ID_MOD, Lexeme("I-PPREP-z")) != nullptr;
+}
+
+// The subject is counted in one of the ways that take the neuter singular.
+bool IsQuantitySubject(CParseTree* subject)
+{
+    // "Trochę jedzenia zostało zjedzone": the quantity word heads the
+    // subject itself, the noun it counts after it.
+    CParseTree* head = PT::FindHeadLeaf(subject);
+    if (head && head != subject && IsQuantityWord(head) && PT::FindChild(subject, ID_NP, ID_MOD))
+        return true;
+    return HasCountingDeterminer(subject) || IsCountingWordAlone(subject) || HasCountingModifier(subject) ||
+           HasCountingPartitive(subject);
 }
 
 // A quantity subject (dużo, kilku, numerals from five on) gives the verb the neuter singular.
@@ -240,54 +315,8 @@
     if (!predicate || !PT::FindHeadLeaf(predicate))
         return;
 
-    bool quantity = false;
-    CParseTree* level = PT::FindHeadLeaf(subject);
-    if (!level)
-        level = subject;
-    // "Trochę jedzenia zostało zjedzone": the quantity word heads the
-    // subject itself, the noun it counts after it.
-    if (level != subject && IsQuantityWord(level) && PT::FindChild(subject, ID_NP, ID_MOD))
-        quantity = true;
-    while (level) {
-        // Any of the determiners counts ("te sześć kobiet", "moich trzech braci").
-        for (CParseTree* determiner : level->GetChildren()) {
-            if (!determiner || PT::IsRemoved(determiner) || determiner->GetSyntRole() != ID_DETERM)
-                continue;
-            CParseTree* word = PT::FindHeadLeaf(determiner);
-            if (!word)
-                continue;
-            // "Dwoje dzieci przyszło": children take the collective numeral, which counts like five.
-            const bool collective = IsSmallNumeral(word) && PT::HasLexeme(PT::FindHeadLeaf(subject), Lexeme("I-PN-dziecko"));
-            if (IsQuantityWord(word) || (IsLiveCardinal(word) && !IsSmallNumeral(word)) || collective) {
-                quantity = true;
-                break;
-            }
-        }
-        if (quantity)
-            break;
-        if (level == subject)
-            break;
-        level = level->GetParent();
-    }
-    // "Wielu zostało rannych", "Pięciu przyszło": a quantity word alone as the
-    // subject, which the transfer gave the gender of the people it counts,
-    // or a counting numeral alone counts too.
-    if (CParseTree* head = PT::FindHeadLeaf(subject);
-        !quantity && head && head != subject && PT::CountLiveChildren(subject) == 1 &&
-        (((head->GetMorphValueRaw(ID_GENDER) & kLockMark) && IsQuantityWord(head)) ||
-         (IsLiveCardinal(head) && !IsSmallNumeral(head) && !IsQuantityWord(head) &&
-          !HasAnyIdent(head, {"I-PNUM-oba", "I-PNUM-obydwa"}) && !IsVagueAmount(head))))
-        quantity = true;
-    // "Więcej ludzi przyszło": więcej and mniej are still modifiers here.
-    if (CParseTree* modifier = PT::FindChildWithRole(subject, ID_MOD); !quantity && PolSyntIsNamedQuantityWord(modifier))
-        quantity = PT::FindChildOfCategory(subject, ID_NOUN) != nullptr;
-    if (!quantity) {
-        CParseTree* determinerPhrase = PT::FindChild(subject, ID_DP, ID_PRED);
-        CParseTree* word = PT::FindHeadLeaf(determinerPhrase);
-        if (word && (IsQuantityWord(word) || IsLiveCardinal(word)) &&
-            PT::FindChildWithLexeme(determinerPhrase, ID_PREP, ID_MOD, Lexeme("I-PPREP-z")))
-            quantity = true;
-    }
+    // Asked before the subject is transformed.
+    const bool quantity = IsQuantitySubject(subject);
 
     generator->TransformNode(subject);
     if (nounHead) {
